A GIF87a memory block that carries neither a global nor a local colour table decodes without error, but the picture comes out entirely black, so its pixel content is lost to the viewer. Such a block should show its indices as evenly spaced greys, from black at index 0 to white at the highest index of the image's depth. Blocks with a colour table must keep their present colours.

In `decode`, `colors` is value-initialised, so all its entries start as black. The buffer is handed to `image.SetPalette(colors, true)` whether or not a colour table was read into it. Both tables are optional, as the tests of `kColorTableFlag` on the screen flags and on the descriptor flags show. When neither flag is set, the image is created and its pixels are decoded normally, but each index maps to 0, 0, 0. The caller gets a valid record with no error and a picture in which nothing can be told apart.

The format leaves the colours of such an image to the decoder, so refusing the block would be harsher than needed and would turn a success into an error. A grey ramp is a sensible choice, because it keeps different indices distinguishable and gives a 1-bit image the usual black and white. I considered filling `colors` with the ramp at its declaration and letting the tables overwrite it. That would also change blocks whose table is shorter than the image's palette, because `readColorTable` leaves the entries beyond the table as they were. Those entries are black today and should stay black, so I apply the ramp just before `SetPalette`, and only when both flags are clear.

The ramp has to cover the depth of the created image rather than always 256 entries, since a 256-step ramp on a 1-bit image would give levels 0 and 1, which look the same. I therefore take `image.depth` after `Create` has succeeded. A screen depth of 2 is refused by `Create` and returns through the existing `image.error` check before the ramp is reached. The remaining depths are 1, 4 and 8, so at most 256 entries are written, which is exactly the size of `ColorBuffer`. The highest indices 1, 15 and 255 all divide 255, so the integer division leaves no rounding error.

Take a 1-bit block with no table. Today palette entries 0 and 1 are both 0, 0, 0; with the ramp, entry 0 stays black and entry 1 becomes 255, 255, 255. In a 4-bit block with no table, index 7 is black today and becomes 119, 119, 119, while index 15 becomes white. A block with only a local table has the flag set in `descriptor.flags`, so it skips the ramp and keeps its colours.

A test should build blocks without tables at depths 1, 4 and 8 and check the first, a middle and the last palette entry. It should also check that a block with a short table still has black in the entries beyond it. The control's memory image calls `DecodeGifMemory` directly, so it picks up the greys without any change. `LoadGIF` probably still yields black for the same bytes in a file, and that has to be checked separately if the two readers are meant to agree here.

@@ -15,6 +15,20 @@
 namespace pm32 {
 namespace {
 
+// The colours of a block that carries no table, which the format leaves to the decoder: evenly
+// spaced greys from black at index 0 to white at the last index of the depth. A 1-bit image thus
+// comes out black and white. The depth is that of a created image, so 1, 4 or 8, and the buffer
+// holds every index.
+void fillGrayRamp(std::uint32_t depth, gif::ColorBuffer& colors) {
+    std::size_t entries = std::size_t{1} << depth;
+    std::size_t last = entries - 1;
+    for (std::size_t index = 0; index < entries; ++index) {
+        // last is 1, 15 or 255, each a divisor of 255, so the steps are exact.
+        auto level = static_cast<std::uint8_t>(index * 255 / last);
+        colors[index] = PALETTEENTRY{level, level, level, 0};
+    }
+}
+
 // Memory blocks come from database fields written as plain GIF87a files: one
 // image right after the colour table, no extensions.
 ErrorNumber decode(std::span<const std::uint8_t> block, ZDib& image) {
@@ -25,6 +39,8 @@
     // A depth of 2 goes on to image creation, which refuses it.
     std::uint32_t depth = gif::screenDepth(screenFlags);
 
+    // Starts all black. Entries that a short table does not reach stay so; a block with neither
+    // table gets the grey ramp below instead.
     gif::ColorBuffer colors{};
     std::size_t at = gif::kHeaderBytes;
     if ((screenFlags & gif::kColorTableFlag) != 0) {
@@ -54,6 +70,10 @@
     image.Create(descriptor.width, descriptor.height, gif::depthForImage(depth, descriptor.flags),
                  0);
     if (image.error != 0) return image.error;
+    // Without a global or a local table every index would show as black, so the indices are taken
+    // as grey levels.
+    if (((screenFlags | descriptor.flags) & gif::kColorTableFlag) == 0)
+        fillGrayRamp(image.depth, colors);
     image.SetPalette(colors, true);
     // No progress pump is passed, so a memory block decodes without progress ticks.
     int result = gif::decodeImageData(block.subspan(at), image,
